The random draw tests take too much on trust. The thread tests get their expected sequence from the generator they are checking, the no-range test only asks that the state has changed, and the full-range inclusive draw is thrown away unchecked. I want expected values to come from an independent statement of the generator's documented formula, itself held to the pinned sequences. Ranged draws over negative and wide ranges, raw uniform draws including a bound of zero, and fractions should be checked value by value. No existing guarantee may get weaker, and production code stays as it is.

The weakness I want to remove is circularity. Both thread tests build a second `RandomGenerator` called `single`, step it as often as the threads did, and compare. That shows that the threaded run agrees with a single-threaded run of the same class. It does not show that either of them follows the documented formula. If `Step` used a different additive constant, both sides would shift together and these two comparisons would still hold.

The pinned draws do guard the formula, and I want to keep them exactly as they are. They cover three seeds with a fixed order of draws, so they say little about other ranges. The `GetBool` test already does something better: it works out the 64-bit value by hand and looks at bit 47. However, it reads the starting state from `s_Rng` before each draw, so an error in how the state moves on would feed straight into the expected value.

The no-range case is loose in another way. After `GetInt(5, 5)` from seed 12345 the test asks only that the state is not 12345. The header promises one step always. One step gives 12345 * 1103515245 + 12345 = 13622895711870, whose low 32 bits are 3554416254. Two steps would leave 2802067423, and the present check accepts that just as readily. The same holds for the reversed range, which is compared only with the state saved in `afterEqual`.

The full-range draw is the plainest gap. `DrawInclusive(INT_MIN, INT_MAX)` is stored in `extreme` and then cast to void, so nothing is asserted about it. The comment beside it says that the span wraps to 0, and the header says that a uniform draw below 0 is 0. The result should therefore be the low end, `INT_MIN`, and the test can simply say so.

My approach is a small reference generator inside the test file. It has a plain `uint32_t` state and writes the documented formula out a second time: the additive step, the scaling of bits 16 to 47 to a bound, bit 47 as a bool, and the multiplicative step with its fraction. It shares no code with `RandomGenerator`, so an agreement between the two means something. It needs no atomic, because the tests only ever use it from one thread.

The alternative that the file itself suggests is more rows of pinned numbers. Those are good anchors, but they do not scale to hundreds of draws over several ranges, and a long table of literals tells a reader little when one of them fails. With a reference, a new range is one more entry in a short array, and the expected value follows from arithmetic that a reader can check against the header.

A reference can be wrong too, so it has to answer to something. I run it through the same pinned cases as the real generator: three draws below 1000, two bools, one draw below 100, one fraction scaled to 10 to 20, and the final state. For seed 12345 the first step value, taken modulo 2^48 and divided by 2^48, is about 0.0484, which gives 48 of 1000 and matches the pin. The last state, 0xcce7cedf, read as signed and scaled by 2^-32, is about -0.1996, so the fraction is about 0.3004 and the float lands near 13.0041, again as pinned. Seed 0 has to start the reference at 0xAAAAAAAA, because the seed rule belongs to the generator and not to the formula.

With that in place, the ranged draws can be compared one by one. I want a one-value range, a range across zero, a range wholly below zero, a wide range and one that ends at `INT_MAX`. From seed 2024 the first step value is 2233514868225, a fraction of about 0.007935. For low 3 and high 100003 the exclusive span is 100000, the offset is 793 and `GetInt` should return 796. The inclusive span is 100001, and `DrawInclusive` gives 796 there as well. Five hundred draws per range, plus the final state, pin down far more than that single value.

The arithmetic in that test needs care at the top end. With low 0 and high `INT_MAX` the inclusive span is 2^31, which fits in `uint32_t`, and every offset below it fits in `int`. The exclusive span is computed as a signed difference, which does not overflow for any of the listed pairs. I leave the complete `int` range out of this array and keep it in the test of the ends, where its result is asserted directly.

`RandomUint32Uniform` deserves a test of its own, because its bound can exceed what an `int` range normally asks for. I use bounds of 1, 2, 1000, just above 2^31 and 0xFFFFFFFF, reseeding one instance through `SetSeed` before each. That also exercises reseeding after use. A bound of 0 must give 0. I do not assert how the state moves for that bound, because the header states the result and leaves the step implicit.

The seed rule for 0 can be checked on the same instance: after `SetSeed(0)` the state must be 0xAAAAAAAA. At present the closing lines of the pinned test state that rule for `Random::Seed`. The rule for 0xFFFFFFFF takes a value from the clock, so it has no fixed expected value, and I avoid that number as a seed.

Fractions need a tolerance. The header says that the generator works them out in single precision, while the reference uses double. Converting a signed 32-bit state to float is off by at most 64, which is 2^-26 after scaling, and adding 0.5 rounds by at most 2^-25. Together that stays below 5e-8, so a limit of 1e-7 is safe without hiding a real error. The state is an integer and is compared exactly. Since the multiplier is odd and the seed 4242 is not zero, the state never becomes 0, and the clock reseeding cannot interfere. The exact checks for a fraction of 1 stay in front of this.

In the thread tests only the source of the expected values changes. The sorted list of expected states and the final state come from the reference for seed 99, and the static draws are compared with the reference after the same `kThreads * kDraws * 2` steps from seed 321. The comparison of sorted states still catches a lost or repeated step, and it now also catches a step that is taken consistently but wrongly.

Nothing here weakens a check. The two inequalities become equalities with a state that differs from the earlier one, so whatever failed before still fails. The bool test still checks bit 47 of each step value, and additionally requires the state to follow the reference after every draw. The comment at the top of the file should mention the reference, since it describes how the expected values are obtained. All of this rests on the behaviour that the headers document, so I expect it to hold with the generator as it stands; running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The game's two kinds of draws over the engine's generator: pinned
-// sequences worked out from the generator's formula, the ends of each range,
-// and steps taken from several threads at once.
+// sequences worked out from the generator's formula, a reference generator
+// that follows the same formula, the ends of each range, and steps taken
+// from several threads at once.
 #include "game/Random.h"
 #include "game/RandomGenerator.h"
 
@@ -16,6 +17,34 @@
 
 using qf::app::RandomGenerator;
 namespace Random = qf::app::Random;
+
+// The generator's formula written out a second time, so that the expected
+// values do not come from the code under test. It knows no seed rules: the
+// state is given as it is.
+struct ReferenceGenerator {
+    uint32_t m_State;
+
+    uint64_t Step()
+    {
+        const uint64_t value = uint64_t(m_State) * 1103515245u + 12345u;
+        m_State = uint32_t(value);
+        return value;
+    }
+    // Bits 16 to 47 of one step's value, scaled to 0 to n - 1.
+    uint32_t Below(uint32_t n)
+    {
+        const uint32_t bits = uint32_t(Step() >> 16);
+        return uint32_t((uint64_t(bits) * n) >> 32);
+    }
+    bool Bit47() { return ((Step() >> 47) & 1u) != 0; }
+    // The multiplicative step, its fraction in double precision where the
+    // generator rounds to single.
+    double Fraction()
+    {
+        m_State *= 0x278DDE6Du;
+        return double(int32_t(m_State)) / 4294967296.0 + 0.5;
+    }
+};
 
 TEST(Random, PinnedDrawsFollowTheGeneratorFormula)
 {
@@ -44,6 +73,16 @@
         EXPECT_EQ(Random::GetPercent(), c.m_Percent) << c.m_Seed;
         EXPECT_EQ(Random::GetFloat(10.0f, 20.0f), c.m_Float) << c.m_Seed;
         EXPECT_EQ(Random::s_Rng.GetState(), c.m_State) << c.m_Seed;
+
+        // The reference has to answer to the same pins.
+        ReferenceGenerator reference { c.m_Seed != 0 ? c.m_Seed : 0xAAAAAAAAu };
+        for (int expected : c.m_Ints)
+            EXPECT_EQ(reference.Below(1000), uint32_t(expected)) << c.m_Seed;
+        for (bool expected : c.m_Bools)
+            EXPECT_EQ(reference.Bit47(), expected) << c.m_Seed;
+        EXPECT_EQ(reference.Below(100), uint32_t(c.m_Percent)) << c.m_Seed;
+        EXPECT_NEAR(10.0 + 10.0 * reference.Fraction(), c.m_Float, 1e-5) << c.m_Seed;
+        EXPECT_EQ(reference.m_State, c.m_State) << c.m_Seed;
     }
     Random::Seed(0);
     EXPECT_EQ(Random::s_Rng.GetState(), 0xAAAAAAAAu);
@@ -53,10 +92,10 @@
 {
     for (uint32_t seed : { 1u, 7u, 0x80000000u, 0xDEADBEEFu }) {
         Random::Seed(seed);
+        ReferenceGenerator reference { seed };
         for (int i = 0; i < 64; ++i) {
-            const uint32_t state = Random::s_Rng.GetState();
-            const uint64_t value = uint64_t(state) * 1103515245u + 12345u;
-            EXPECT_EQ(Random::GetBool(), ((value >> 47) & 1u) != 0) << seed << " step " << i;
+            EXPECT_EQ(Random::GetBool(), reference.Bit47()) << seed << " step " << i;
+            EXPECT_EQ(Random::s_Rng.GetState(), reference.m_State) << seed << " step " << i;
         }
     }
 }
@@ -64,11 +103,13 @@
 TEST(Random, EqualEndsGiveLowButTheStaticGeneratorStillSteps)
 {
     Random::Seed(12345);
+    ReferenceGenerator reference { 12345u };
     EXPECT_EQ(Random::GetInt(5, 5), 5);
-    EXPECT_NE(Random::s_Rng.GetState(), 12345u) << "GetInt steps even without a range";
-    const uint32_t afterEqual = Random::s_Rng.GetState();
+    reference.Step();
+    EXPECT_EQ(Random::s_Rng.GetState(), reference.m_State) << "GetInt takes one step even without a range";
     EXPECT_EQ(Random::GetInt(9, 3), 9) << "a reversed range gives low";
-    EXPECT_NE(Random::s_Rng.GetState(), afterEqual);
+    reference.Step();
+    EXPECT_EQ(Random::s_Rng.GetState(), reference.m_State) << "a reversed range takes one step too";
 
     RandomGenerator application(12345);
     EXPECT_EQ(application.DrawInclusive(5, 5), 5);
@@ -90,8 +131,8 @@
         const int percent = Random::GetPercent();
         ASSERT_GE(percent, 0);
         ASSERT_LE(percent, 99);
-        const int extreme = application.DrawInclusive(INT_MIN, INT_MAX);
-        (void)extreme; // the full range wraps to a span of 0 without overflow
+        EXPECT_EQ(application.DrawInclusive(INT_MIN, INT_MAX), INT_MIN)
+            << "the full range wraps to a span of 0, which gives low";
     }
     EXPECT_TRUE(inclusiveSeen[0] && inclusiveSeen[1]);
     EXPECT_EQ(dice, (std::set<int> { 1, 2, 3, 4, 5, 6 }));
@@ -101,6 +142,30 @@
     const int expected[] = { 1, 6, 3 };
     for (int value : expected)
         EXPECT_EQ(pinned.DrawInclusive(1, 6), value);
+}
+
+TEST(Random, RangedDrawsMatchTheReference)
+{
+    struct Case {
+        int m_Low;
+        int m_High;
+    };
+    const Case cases[] = { { 0, 1 }, { -5, 5 }, { -1000, -10 }, { 3, 100003 }, { 0, INT_MAX } };
+    for (const Case& c : cases) {
+        const uint32_t span = uint32_t(c.m_High - c.m_Low);
+        Random::Seed(2024);
+        RandomGenerator application(2024);
+        ReferenceGenerator exclusive { 2024u };
+        ReferenceGenerator inclusive { 2024u };
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(Random::GetInt(c.m_Low, c.m_High), c.m_Low + int(exclusive.Below(span)))
+                << c.m_Low << " to " << c.m_High << " draw " << i;
+            ASSERT_EQ(application.DrawInclusive(c.m_Low, c.m_High), c.m_Low + int(inclusive.Below(span + 1u)))
+                << c.m_Low << " to " << c.m_High << " draw " << i;
+        }
+        EXPECT_EQ(Random::s_Rng.GetState(), exclusive.m_State);
+        EXPECT_EQ(application.GetState(), inclusive.m_State);
+    }
 }
 
 TEST(Random, GetFloatStaysWithinBothEnds)
@@ -127,6 +192,29 @@
     EXPECT_EQ(Random::GetFloat(2.0f, 3.0f), 3.0f);
     Random::Seed(0x7FFFFFF0u * inverse);
     EXPECT_EQ(Random::s_Rng.RandomDoubleUniform(), 1.0);
+
+    // Any other fraction is the reference's, up to single precision.
+    Random::Seed(4242);
+    ReferenceGenerator reference { 4242u };
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(Random::s_Rng.RandomDoubleUniform(), reference.Fraction(), 1e-7) << i;
+        ASSERT_EQ(Random::s_Rng.GetState(), reference.m_State) << i;
+    }
+}
+
+TEST(RandomGenerator, UniformDrawsMatchTheReferenceForEveryBound)
+{
+    RandomGenerator generator(5);
+    for (uint32_t n : { 1u, 2u, 1000u, 0x80000001u, 0xFFFFFFFFu }) {
+        generator.SetSeed(31337);
+        ReferenceGenerator reference { 31337u };
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(generator.RandomUint32Uniform(n), reference.Below(n)) << n << " draw " << i;
+        EXPECT_EQ(generator.GetState(), reference.m_State) << n;
+    }
+    EXPECT_EQ(generator.RandomUint32Uniform(0), 0u);
+    generator.SetSeed(0);
+    EXPECT_EQ(generator.GetState(), 0xAAAAAAAAu);
 }
 
 TEST(RandomGenerator, StepsFromSeveralThreadsAreNeitherLostNorRepeated)
@@ -150,13 +238,13 @@
     for (const std::vector<uint32_t>& part : seen)
         all.insert(all.end(), part.begin(), part.end());
     std::sort(all.begin(), all.end());
-    RandomGenerator single(99);
+    ReferenceGenerator single { 99u };
     std::vector<uint32_t> expected;
     for (int i = 0; i < kThreads * kSteps; ++i)
         expected.push_back(uint32_t(single.Step()));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
-    EXPECT_EQ(shared.GetState(), single.GetState());
+    EXPECT_EQ(shared.GetState(), single.m_State);
 }
 
 TEST(Random, StaticDrawsFromSeveralThreadsKeepTheSequence)
@@ -178,10 +266,10 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    RandomGenerator single(321);
+    ReferenceGenerator single { 321u };
     for (int i = 0; i < kThreads * kDraws * 2; ++i)
         single.Step();
-    EXPECT_EQ(Random::s_Rng.GetState(), single.GetState());
+    EXPECT_EQ(Random::s_Rng.GetState(), single.m_State);
 }
 
 } // namespace
